Starting the game from inside the player's own game directory loses the shipped word lists once that directory holds a TAL*.LEX file. They should count there just as they do when the game is started elsewhere or with --game-dir naming that directory. Other current directories holding word lists must behave as they do today.

ChooseGameDirectory sets shippedLexicons to false and then looks for TAL*.LEX in the current directory. On a match it returns true at once, on the assumption that this is a separate game directory. The assumption fails when the current directory is the player's own one, the talmero folder under PlayerDataHome. A player who puts one word list there and starts the game from that folder gets shippedLexicons false, although the same folder gets true when the game falls back to it or when --game-dir names it.

The --game-dir branch already answers the right question with std::filesystem::equivalent, so I want the current-directory branch to ask it too. I move the comparison into a small helper, IsPlayersDirectory, which both branches call. Comparing path strings would be weaker, because the folder may be reached through a symbolic link. Testing for the player's directory before the search would also work, but it would change the order of the choice for no gain. I leave gameDir empty in this branch, since that already means the current directory and names keep resolving as they do now.

Take XDG_DATA_HOME as /data and a current directory of /data/talmero that holds TALX.LEX. Today the search matches and shippedLexicons stays false; with the helper, "." and /data/talmero are the same directory, so it becomes true. With /games/old as the current directory and a TAL*.LEX file in it, the result is false before and after.

Without a home directory the helper returns false before it compares anything. If the player's directory does not exist yet, equivalent reports through the error_code and yields false, so nothing throws. According to the header, a name that the game directory has is still read from there, so the player's own list should keep precedence over a shipped one of the same name. A test should pin down both current directories above, and that gameDir stays empty in each.

@@ -65,6 +65,14 @@
   return home.empty() ? home : InDirectory(home, ".local/share");
 }
 
+// Whether a host directory is the player's own game directory beneath the root of the player's
+// data, by whatever path it is named. False when there is no such root or directory.
+bool IsPlayersDirectory(const std::string& directory, const std::string& home) {
+  std::error_code failed;
+  return !home.empty() &&
+         std::filesystem::equivalent(directory, InDirectory(home, "talmero"), failed);
+}
+
 // Makes the directory and the folders above it that are missing, private to the player as the
 // folders of a player's data are.
 bool MakeDirectories(const std::string& path, std::string& reason) {
@@ -121,15 +129,16 @@
   std::string home = PlayerDataHome();
   if (!options.gameDir.empty()) {
     // --game-dir naming the player's own directory gets it as it is without the option.
-    std::error_code failed;
-    const std::string players = InDirectory(home, "talmero");
-    options.shippedLexicons =
-        !home.empty() && std::filesystem::equivalent(options.gameDir, players, failed);
+    options.shippedLexicons = IsPlayersDirectory(options.gameDir, home);
     return true;
   }
   options.shippedLexicons = false;
   SearchRec lexicon;
-  if (FindFirst(LexiconMask, 0, lexicon) == 0) return true;  // a game directory of its own: here
+  if (FindFirst(LexiconMask, 0, lexicon) == 0) {
+    // The game directory is here: one of its own, or the player's with a word list added to it.
+    options.shippedLexicons = IsPlayersDirectory(".", home);
+    return true;
+  }
   if (home.empty()) {
     message = "no home directory for the player's game directory (set HOME or XDG_DATA_HOME)";
     return false;
